The randomised tests compare CElementPath with a slow reference that gives every non-root element a numbered place. CElementPath deliberately stops giving places once its room for names is used up, so past that point the two would disagree and no random comparison can go there. The bounds are covered only by a few fixed sequences. Extend the reference so that it agrees with CElementPath past the limits on the number and the total length of names, compare both on random documents beyond each limit, and extend the fixed cases to names met again afterwards.

CSlowPath is the reference that the random test trusts. Its StartElement increments a counter for the name in the map of the current parent and writes that counter into the text, leaving out the index only for the root. It therefore gives a number to every element below the root, whatever came before. Its own comment says as much: it remembers everything.

CElementPath makes a weaker promise. Its header bounds what it keeps with MOST_NAMES at 4096 and MOST_UNITS at 131072, and says that a document of ever new names still has a path, but without the places of the names that came too late. Such an element shows as "[?]". The reference has no notion of this, so a random walk that passes either bound would report a difference where CElementPath is right.

One example makes this concrete. Take a root "top", then 4095 different children that are started and ended, then a child "late". CElementPath gives "/top/late[?]", because the root's name and the 4095 others already fill the 4096 names. The present reference gives "/top/late[1]". If "late" ends and starts again under "top", the present reference goes on to "/top/late[2]", while the right answer is still "[?]".

The consequence is that behaviour past the bounds rests on hand-written sequences. Those are good at pinning one exact moment, but they do not mix kept names, refused names, repeated siblings and changing parents. That mixture is where a mistake is most likely: a refused name counted as if it were a kept one, or a kept name losing its count once the room is gone. A randomised comparison is the natural tool for it, and the file already has the pieces.

So I teach the reference the rule instead of hiding the difference. Before it writes an index, CSlowPath asks whether the name is kept. A name already in its set is kept. A new one is refused if the set already holds 4096 names, or if its length would take the total above 131072 units. Otherwise it is added and its length is counted. In the example, the set holds 4096 names when "late" arrives, so the reference now gives "/top/late[?]", and gives the same the second time.

An alternative would be to leave the reference alone and skip the comparison whenever CElementPath shows a "[?]". I reject that, because a "[?]" that appears too early would then pass unnoticed, and that is precisely the error such a test should catch. The reference has to decide for itself which names came too late. It keeps a plain std::set of names and a running sum, so it stays simple enough to be checked by reading.

The reference can treat a refusal as permanent without storing it. Nothing ever leaves the set and the sum of units never falls, so a name that did not fit once cannot fit later. The reverse is not true of different names under the units bound: a long name may be refused while a short one still fits. That is why the length is tested for each name separately, and why I do not use a single flag that says the room is full.

The names in these walks are ASCII, so the byte length of the std::string in the reference equals the number of UTF-16 units that CElementPath receives. I state this in the comment on the class, because the sum would be wrong for other names. Names outside ASCII are tested with literal expectations that do not involve the reference, so this restriction costs nothing there.

For the bound on the number of names, I draw from 6000 names over 40000 steps, with "top" as a fixed root. The walk is kept shallow by making an end likelier once the depth is above 3, so that the same parents receive many children and names really are repeated under them. After roughly half of the steps are starts, nearly all of the 6000 names have been drawn, which is well past 4096. The first part of the walk covers the time before the bound and the rest covers the time after it.

For the bound on units, the names need more care. I use 1097 times 'n' followed by a number from 0 to 199, which gives lengths from 1098 to 1100. Any 119 of them come to at most 130881 units, or 130884 with "top", and any 120 come to at least 131890. The limit of 131072 lies between these, so the 120th distinct name is refused in whichever order they are drawn. The walk therefore does not depend on what happens when the total meets the limit exactly, which I would otherwise have to check in the implementation.

Long names also approach another limit, because CElementPath gives an empty text for a path of more than 4 KiB. I do not want to model that in the same step, since it concerns the text and not the counting. The walk therefore ends an element whenever the depth is above 3, which leaves at most three long names open below the root. Three parts of about 1105 bytes and the four bytes of "/top" stay under 3400 bytes, so both texts are always complete.

A random test that silently stays below its bound would prove little. The reference therefore counts the elements that it started without a known place, and both new walks expect that count to be above zero. The existing walk expects it to be zero. That walk probably draws from far too few names to reach a limit, and the new expectation makes this explicit: its comparison remains one in which every place is numbered.

The fixed sequences gain what they can state most clearly. In the loop over 4095 children, each one is now expected to show "[1]" while it is open, which pins that the last name in time is still counted. After "/top/n4094[2]", I start "late" again and expect "/top/late[?]", then start "n4094" inside it and expect "[1]". The second "late" is a different element, so it must not inherit the child count of the first one.

The long-name case ends with the same contrast. The name of 1000 'n's and "0" is probably the first one kept by the loop before, so meeting it again under "top" must give "[2]". The name ending in "199" is met only after the room for long names is used up, and must still give "[?]". The present check on "short" remains ahead of these. CElementPath itself needs no change, because all of this describes what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Remembers everything.
+// Remembers everything, yet gives places only to the names that CElementPath has room for. Names
+// are ASCII here, so that their bytes are as many as their UTF-16 units.
 class CSlowPath {
 public:
     // Reference: every open element holds a map counting each name among its children, which makes
@@ -24,8 +26,13 @@
     void StartElement(const std::string& name) {
         // A second <b> under one parent gets place 2 and shows as "/b[2]".
         const std::uint64_t place = ++m_Children.back()[name];
+        // A name that came too late shows as "/b[?]", no matter how often it is met.
+        const bool placed = Keeps(name);
+        if (!placed)
+            ++m_nUnplaced;
+        const std::string index = "[" + (placed ? std::to_string(place) : "?") + "]";
         // The root gets no index, because nothing is open when it starts.
-        m_Open.push_back("/" + name + (m_Open.empty() ? "" : "[" + std::to_string(place) + "]"));
+        m_Open.push_back("/" + name + (m_Open.empty() ? "" : index));
         // Pushes a fresh count for the children of the element just opened.
         m_Children.emplace_back();
     }
@@ -34,6 +41,8 @@
         m_Children.pop_back();
     }
     std::size_t Depth() const { return m_Open.size(); }
+    // How many elements were started whose place is not known.
+    std::size_t Unplaced() const { return m_nUnplaced; }
     std::string Text() const {
         std::string text;
         for (const std::string& part : m_Open)
@@ -42,6 +51,24 @@
     }
 
 private:
+    // What CElementPath keeps at most: so many names, and so many UTF-16 units in all of them.
+    static const std::size_t MOST_NAMES = 4096;
+    static const std::size_t MOST_UNITS = 131072;
+
+    // A name refused once is refused for good, because what is kept only grows.
+    bool Keeps(const std::string& name) {
+        if (m_Kept.count(name) != 0)
+            return true;
+        if (m_Kept.size() >= MOST_NAMES || m_nUnits + name.size() > MOST_UNITS)
+            return false;
+        m_Kept.insert(name);
+        m_nUnits += name.size();
+        return true;
+    }
+
+    std::set<std::string> m_Kept;
+    std::size_t m_nUnits = 0;
+    std::size_t m_nUnplaced = 0;
     std::vector<std::string> m_Open;
     // Starts with one map for the document level, so the root's StartElement has a counter to
     // increment.
@@ -75,6 +102,63 @@
             // its step.
             ASSERT_EQ(path.Text(), slow.Text()) << "step " << step;
         }
+        // There was room for all names, so every place was compared as a number.
+        EXPECT_EQ(slow.Unplaced(), 0U);
+    }
+}
+
+TEST(ElementPath, IsThatOfASlowCountPastTheMostNames) {
+    for (unsigned int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomText random(seed);
+        CElementPath path;
+        CSlowPath slow;
+        path.StartElement(u"top");
+        slow.StartElement("top");
+        for (int step = 0; step < 40000; ++step) {
+            // A shallow walk gives the same parents many children, so that names are met again
+            // under them, before the bound and after it.
+            const bool ends = slow.Depth() > 1 && random.Number(slow.Depth() > 3 ? 4 : 2) != 0;
+            if (ends) {
+                path.EndElement();
+                slow.EndElement();
+            } else {
+                const std::string name = "n" + std::to_string(random.Number(6000));
+                path.StartElement(Wide(name).c_str());
+                slow.StartElement(name);
+            }
+            ASSERT_EQ(path.Text(), slow.Text()) << "step " << step;
+        }
+        // The walk did get past the bound.
+        EXPECT_GT(slow.Unplaced(), 0U);
+    }
+}
+
+TEST(ElementPath, IsThatOfASlowCountPastTheMostUnits) {
+    // With a number below 200 behind it, a name has 1098 to 1100 units. Any 119 of them fit and any
+    // 120 are some hundred units too many, so the bound is never met exactly.
+    const std::string front(1097, 'n');
+    for (unsigned int seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomText random(seed);
+        CElementPath path;
+        CSlowPath slow;
+        path.StartElement(u"top");
+        slow.StartElement("top");
+        for (int step = 0; step < 4000; ++step) {
+            // At most three are open below the root, which keeps the path shorter than 4 KiB.
+            const bool ends = slow.Depth() > 3 || (slow.Depth() > 1 && random.Number(2) != 0);
+            if (ends) {
+                path.EndElement();
+                slow.EndElement();
+            } else {
+                const std::string name = front + std::to_string(random.Number(200));
+                path.StartElement(Wide(name).c_str());
+                slow.StartElement(name);
+            }
+            ASSERT_EQ(path.Text(), slow.Text()) << "step " << step;
+        }
+        EXPECT_GT(slow.Unplaced(), 0U);
     }
 }
 
@@ -94,7 +178,10 @@
     // Starts and ends 4095 distinct children of "top", which fills up what the path keeps for
     // counting.
     for (int i = 0; i < 4095; ++i) {
-        path.StartElement(Wide("n" + std::to_string(i)).c_str());
+        const std::string name = "n" + std::to_string(i);
+        path.StartElement(Wide(name).c_str());
+        // Each of them comes in time, the last one included.
+        EXPECT_EQ(path.Text(), "/top/" + name + "[1]");
         path.EndElement();
     }
     path.StartElement(u"late");
@@ -111,6 +198,13 @@
     path.StartElement(u"n4094");
     // n4094 was counted before the bound, so its count continues and it shows as [2].
     EXPECT_EQ(path.Text(), "/top/n4094[2]");
+    path.EndElement();
+    path.StartElement(u"late");
+    // Met again, "late" still has no known place.
+    EXPECT_EQ(path.Text(), "/top/late[?]");
+    path.StartElement(u"n4094");
+    // This "late" is another element than the first, so its children are counted from 1 again.
+    EXPECT_EQ(path.Text(), "/top/late[?]/n4094[1]");
 }
 
 // Long names use up what is kept sooner.
@@ -126,6 +220,14 @@
     path.StartElement(u"short");
     // After all of these have ended, a new short name under "top" still gets its index, [1].
     EXPECT_EQ(path.Text(), "/top/short[1]");
+    path.EndElement();
+    // A long name that was kept is counted on; one that came too late stays without a place.
+    const std::string front(1000, 'n');
+    path.StartElement(Wide(front + "0").c_str());
+    EXPECT_EQ(path.Text(), "/top/" + front + "0[2]");
+    path.EndElement();
+    path.StartElement(Wide(front + "199").c_str());
+    EXPECT_EQ(path.Text(), "/top/" + front + "199[?]");
 }
 
 TEST(ElementPath, ALongPathIsNone) {
